Once a dusk veil's age passes its lifeTime, its colour keeps growing beyond mainColor, alpha included, so a long last frame makes it visibly too bright. The veil should brighten up to mainColor over its life and then hold that colour.

OnFrame computes rate as the age, now - createTime_, divided by lifeTime, and multiplies mainColor by it. The only special case is a lifeTime that is not above zero, which gives a rate of 1. Nothing limits the quotient from above, so any frame that runs after the life has elapsed gets a rate greater than 1, and SetSkinColor receives a colour brighter than mainColor. Frames rarely land exactly on the end of the life, so the last one before the object goes back to its pool probably overshoots a little, and a slow frame overshoots a lot. An object that nothing returns would keep getting brighter for as long as it stays active.

With a lifeTime of 0.5 s and a mainColor whose alpha is 1, an age of 0.25 s gives a rate of 0.5 and an alpha of 0.5, both now and afterwards. At an age of 0.6 s the present code gives a rate of 1.2, so alpha becomes 1.2 and the other channels are also 20 percent too high. With the limit in place the rate is 1 and the colour is exactly mainColor.

I limit the rate rather than the resulting colour. Clamping each channel of c to 1 would still let a dark mainColor brighten past its own value, and it would cut off a mainColor that is deliberately above 1. Returning early once the life is over is no better, because the last colour set could then fall short of mainColor, and OnFrame has more to do after setting the colour. A small LifeShare function keeps the limit together with the zero-life case, since both decide how much of the life counts as passed. A lower limit is not needed, because createTime_ is probably always taken from the same game clock at an earlier or equal moment.

A test should fire a veil with a known clip length, then check the material colour halfway through the life, exactly at its end and well past it. The first check expects half of mainColor, and the other two expect mainColor itself. A further case with a lifeTime of 0 should still show mainColor on the first frame, without a division by zero. Anything else that takes its colour from c gets the same limit, which probably includes the after-images.

@@ -23,6 +23,17 @@
 #include "skills/projectiles/projectile_math.h"
 
 namespace quor {
+
+namespace {
+
+// The share of a life that has passed at `age`: 0 at its start, 1 from its end on. Frames seldom
+// land exactly on the end, so without the limit a late frame would go past the full share.
+float LifeShare(float age, float life) {
+    // A life of 0 counts as over at once (no division by zero).
+    return life > 0.0f ? std::min(age / life, 1.0f) : 1.0f;
+}
+
+}  // namespace
 
 float DuskVeilEffect::angleInc = 0.0f;
 
@@ -94,10 +105,9 @@
 void DuskVeilEffect::OnFrame() {
     engine::World& w = world();
     const float now = w.clock().GameTimeSeconds();
-    // A life of 0 shows the full colour at once (no division by zero).
-    const float rate = lifeTime > 0.0f ? (now - createTime_) / lifeTime : 1.0f;
+    const float rate = LifeShare(now - createTime_, lifeTime);
     // Alpha scales along with the colour: at 0.25 s of a 0.5 s life, all four channels are at
-    // half.
+    // half, and from 0.5 s on they hold mainColor.
     const glm::vec4 c = mainColor * rate;
     SetSkinColor(object(), c);
     // The interval is a minimum, checked once a frame: at 60 frames a second, 0.03 s gives a copy
